Colour in plain text output depends solely on whether standard output is a terminal and whether NO_COLOR is set. Output piped into a pager therefore loses its colour, and one run can't override the environment. Add -c/--colour and -n/--no-colour, which take precedence over both. Giving both options should be a usage error. JSON stays uncoloured, and without these options nothing changes.

StyleFor picks one of three printer styles. JsonLines wins if options.json is set. Otherwise colour is chosen when isatty(STDOUT_FILENO) is nonzero and NO_COLOR is absent from the environment. Both conditions are guesses about what the reader wants, and nothing in Options can correct them. As soon as standard output is a pipe, the style is Plain, even if the program at the other end can display colour. The opposite wish, no colour for one run on a terminal, can be expressed only through the environment.

Two flags fit this command line better than one option with a value such as always or never. The words before the command are probably separated from the command by looking for words without a leading dash, so a value in a word of its own would be taken for the source. A flag is a single word that starts with a dash, like the existing -j and -e, and avoids that problem. Another environment variable would also work, but it would be harder to discover than an entry in the help, and it would need its own rule of precedence against NO_COLOR.

The decision moves into a small helper, UsesColour, which first looks at the two options and falls back to the present test if neither is given. StyleFor still checks options.json first, so -j together with -c gives JsonLines. I prefer that to refusing the combination, because the help text of -c speaks of plain text only. Giving -c and -n together has no sensible meaning, so I let CLI11 exclude one with the other. The resulting error is a CLI::ParseError, the same kind of error that CLI11 raises for an unknown option, and should therefore lead to the usage status. Thanks to that exclusion, the helper can simply return options.colour when either flag is set.

Take "tarnd-qrb device.json help" with its output piped into another program and NO_COLOR unset. At present isatty returns 0, so colour is false and the style is Plain; with -c before the source, the style becomes Colour. On a terminal without NO_COLOR, the same command gives Colour today, and with -n it gives Plain. If NO_COLOR is set to an empty text, std::getenv returns a non-null pointer and the style is Plain, which remains so without an option, while -c overrides it.

A test should pin down that piped output has colour sequences with -c, also when NO_COLOR is set, and has none without it. It should also check that -j -c prints the same as -j, and that -c -n ends with exit status 2. The case of -n needs a pseudo-terminal to prove anything, since a pipe is uncoloured anyway. One thing still has to be checked: errors go to standard error but come from the same Printer, so -c probably colours them too when standard error is redirected to a file.

@@ -31,6 +31,9 @@
     std::vector<std::string> command;
     bool json = false;
     bool echo = false;
+    // At most one of these is set; without either, the output and the environment decide.
+    bool colour = false;
+    bool noColour = false;
 };
 
 constexpr auto EXAMPLES = R"(
@@ -54,6 +57,12 @@
     app.add_flag("-j,--json", options.json, "Prints JSON, one object per line");
     app.add_flag("-e,--echo", options.echo,
                  "Repeats each line of standard input before its result");
+    auto* const colour =
+        app.add_flag("-c,--colour", options.colour,
+                     "Colours plain text, even if the output is no terminal or NO_COLOR is set");
+    app.add_flag("-n,--no-colour", options.noColour,
+                 "Prints plain text without colour, even on a terminal")
+        ->excludes(colour);
     app.add_option(
            "SOURCE", options.source,
            "Where the data comes from: a JSON file, \"host\" for this host, or \"ovsdb:\" and "
@@ -79,13 +88,22 @@
     return positionals < 2 ? own : own - 1;
 }
 
+// Whether plain text is coloured. An option takes precedence over the terminal and NO_COLOR.
+bool UsesColour(const Options& options)
+{
+    if (options.colour || options.noColour) {
+        return options.colour;  // the parser refuses both at once
+    }
+    return isatty(STDOUT_FILENO) != 0 && std::getenv("NO_COLOR") == nullptr;
+}
+
 shell::Printer::Style StyleFor(const Options& options)
 {
+    // JSON is never coloured, whatever the colour options say.
     if (options.json) {
         return shell::Printer::Style::JsonLines;
     }
-    const bool colour = isatty(STDOUT_FILENO) != 0 && std::getenv("NO_COLOR") == nullptr;
-    return colour ? shell::Printer::Style::Colour : shell::Printer::Style::Plain;
+    return UsesColour(options) ? shell::Printer::Style::Colour : shell::Printer::Style::Plain;
 }
 
 Status RunInput(shell::Shell& shell, bool echo)
